The file comparer tests repeat their setup. Each test writes its own pair of scratch files and assigns them to the comparer by hand, and two tests carry their own message handler. The handler in the table of cases keeps only the message text, so a wrong caption or icon goes unnoticed in those rows. Please have the tests share one way of preparing the file pair and one way of collecting messages, and have every row of the table check the caption and icon as well as the text. No existing check may be lost.

The three tests begin with the same work. Each creates a TFileComparer, writes two files with filetest::scratchFile and assigns the returned paths to File1 and File2. Two of them also install an OnMessage lambda that appends to a QStringList and returns int(Mykpsmall::mrOK). None of this is what the tests are about, yet a reader has to go through it each time to see whether one copy differs from another.

One copy does differ. The handler in FlagsVerdictAndProgress stores caption, text and flags, with the flags in hex, joined by "|". The handler in the table test leaves the caption parameter unnamed, ignores the flags and stores only the text. The comparer promises more than the text: the caption is "Comparison", a match comes with the information icon, and a mismatch comes with the warning icon. If one kind of comparison sent the right sentence with the wrong icon, the table's assertion on verdicts would still pass.

I therefore want two small helpers in an unnamed namespace at the top of the file. giveFiles takes the comparer, a base name and the two contents, and it writes the files under that name followed by 1 and 2. recordMessages installs the fuller of the two handlers, so nothing the second test records today is lost. Both take the comparer by reference, and each test still declares its own TFileComparer and sets its own flags and progress handler.

The alternative would be a gtest fixture that owns the comparer and the message list. It fits badly here, because the table loop needs a new comparer for each row so that flags from one comparison cannot carry into the next, while a fixture provides one set of members per test. The nested test is also silent and needs no message list at all. Free functions let each test take just the part it uses.

Take a row that compares "abc" with "abcdef". Today verdicts holds one entry, the File1 path, " doesn't match " and the File2 path, and the caption and flags have been dropped. With the shared handler, shown holds "Comparison|", then the same sentence, then "|30". For two equal files the entry ends in "|40" instead. These hex values are MB_ICONEXCLAMATION and MB_ICONINFORMATION, each with a plain OK button, whose value is 0. The row's assertion builds the expected ending from ContentsMatch(), just as it already chooses between " matches " and " doesn't match ". It still compares against a list with exactly one entry, so a missing or duplicate message fails as before.

The scratch file names need a little care. The table uses one0 and two0, then one1 and two1, and so on, with n incremented in the second call. With a common base name, the row number comes directly before the 1 or 2 that tells the two files apart. I put an underscore between them, so row 0 writes case0_1 and case0_2, and row 11 writes case11_1 and case11_2. That keeps the names readable and distinct for each row. The other two tests keep their present names, because the bases "same" and "nested" give same1, same2, nested1 and nested2 again.

The handler captures the list by reference, so the list has to live as long as the comparer may still send messages. In the loop, shown is declared after cmp and is destroyed first, but the verdict is sent during PercentMatching, which has returned by then. The lambda captures only shown and not the helper's cmp parameter, so nothing refers to a local of recordMessages after it returns. I state the lifetime requirement in the helper's comment, since it is the one thing a future caller could get wrong.

The change touches only test code, so the comparer behaves as it does now. What the tests should pin down is the complete message for every row: caption, sentence and icon together, sent once. The later assertions in FlagsVerdictAndProgress probably need no change, because the recorded format and the file names there stay the same.

@@ -13,6 +13,28 @@
 #include <utility>
 
 using namespace file_comparer;
+
+namespace {
+
+// Writes the two files of a comparison to the scratch folder, as <name>1 and <name>2, and assigns
+// them to cmp.
+void giveFiles(TFileComparer &cmp, const QString &name, const QByteArray &one, const QByteArray &two)
+{
+    cmp.File1 = filetest::scratchFile(name + "1", one);
+    cmp.File2 = filetest::scratchFile(name + "2", two);
+}
+
+// Collects each message of cmp in shown, as "caption|text|flags in hex", and answers mrOK, as a
+// dialog would. shown must outlive the comparisons made with cmp.
+void recordMessages(TFileComparer &cmp, QStringList &shown)
+{
+    cmp.OnMessage = [&shown](const QString &text, const QString &caption, unsigned flags) {
+        shown << QStringLiteral("%1|%2|%3").arg(caption, text, QString::number(flags, 16));
+        return int(Mykpsmall::mrOK);
+    };
+}
+
+}  // namespace
 
 // The percentage, the flag and the verdict agree: 100 and "matches" for the
 // same contents (byte for byte as cmp says, or the same text when line ends
@@ -55,14 +77,9 @@
         // A new comparer for each case, so the flags left by one comparison cannot carry into the
         // next.
         TFileComparer cmp;
-        QStringList verdicts;
-        // OnMessage collects each verdict text and answers mrOK, as a dialog would.
-        cmp.OnMessage = [&](const QString &text, const QString &, unsigned) {
-            verdicts << text;
-            return int(Mykpsmall::mrOK);
-        };
-        cmp.File1 = filetest::scratchFile(QStringLiteral("one%1").arg(n), c.one);
-        cmp.File2 = filetest::scratchFile(QStringLiteral("two%1").arg(n++), c.two);
+        QStringList shown;
+        recordMessages(cmp, shown);
+        giveFiles(cmp, QStringLiteral("case%1_").arg(n++), c.one, c.two);
         const float percent = cmp.PercentMatching(c.ignoreLineEnds);
         EXPECT_FLOAT_EQ(percent, c.percent) << c.what;
         EXPECT_EQ(cmp.SizesMatch(), c.sizesMatch) << c.what;
@@ -70,8 +87,12 @@
         // ContentsMatch must hold exactly when the percentage is 100.
         EXPECT_EQ(cmp.ContentsMatch(), percent == 100.0f) << c.what;
         const QString verdict = cmp.ContentsMatch() ? QStringLiteral(" matches ") : QStringLiteral(" doesn't match ");
-        // Each comparison produces exactly one message, made of File1, the verdict and File2.
-        EXPECT_EQ(verdicts, QStringList{cmp.File1 + verdict + cmp.File2}) << c.what;
+        // The information icon for a match, the warning icon otherwise.
+        const QString icon = cmp.ContentsMatch() ? QStringLiteral("|40") : QStringLiteral("|30");
+        // Each comparison produces exactly one message: the caption, then File1, the verdict and
+        // File2, then the icon.
+        EXPECT_EQ(shown, QStringList{QStringLiteral("Comparison|") + cmp.File1 + verdict + cmp.File2 + icon})
+            << c.what;
         if (!c.ignoreLineEnds) {
             // cmp -s prints nothing and exits with 0 only for identical files; it is used only for
             // the rows that compare byte for byte.
@@ -93,12 +114,8 @@
     QStringList shown;
     const QByteArray data(300'000, 'z');
     TFileComparer cmp;
-    cmp.OnMessage = [&](const QString &text, const QString &caption, unsigned flags) {
-        shown << QStringLiteral("%1|%2|%3").arg(caption, text, QString::number(flags, 16));
-        return int(Mykpsmall::mrOK);
-    };
-    cmp.File1 = filetest::scratchFile(QStringLiteral("same1"), data);
-    cmp.File2 = filetest::scratchFile(QStringLiteral("same2"), data);
+    recordMessages(cmp, shown);
+    giveFiles(cmp, QStringLiteral("same"), data, data);
     {
         // File1's modification time is copied onto File2, so DatesMatch holds even though the two
         // files were written at different moments.
@@ -156,8 +173,7 @@
     TFileComparer cmp;
     // Silent, so no OnMessage is needed for either the outer or the nested call.
     cmp.SilentComparison = true;
-    cmp.File1 = filetest::scratchFile(QStringLiteral("nested1"), data);
-    cmp.File2 = filetest::scratchFile(QStringLiteral("nested2"), data);
+    giveFiles(cmp, QStringLiteral("nested"), data, data);
     float nested = -1.0f;
     bool asked = false;  // once: without the guard the call would recurse
     cmp.OnCheckProgress = [&](int) {
